The image map tests load images of the environment kind only. The loader also takes an entity kind, which has a texture folder and archive of its own, and no test would notice if the two kinds were mixed up. Please cover entity images too: loose and packed, with and without a device given, and missing or cut off. A name that exists under both kinds must give each kind its own picture, and a name that exists under one kind must be reported as missing under the other. The existing environment checks should stay as they are.

The fixture is built around one kind of image. SetUp creates only the texturesEnv folder, writeLoose writes below that folder, pack writes texturesEnv.tmb, and load passes world::kEnvironmentImage to loadImageMap. The kind parameter of loadImageMap accepts two values, and kEntityImage stands for the texturesEntity folder. A test that goes through these helpers cannot ask for an entity image at all.

That matters because a mistake in choosing the folder would be silent here. If the loader ignored the kind and always looked among the environment textures, each load made through the present helper would still succeed, since that is the kind it passes. The mistake would show only in the game, as a wrong picture or as a box about a missing texture.

I want the helpers to take the kind while the present calls keep their meaning. A trailing parameter that defaults to kEnvironmentImage does this for writeLoose and load. The call writeLoose("widest.png", grey(65535, 1, 128)) still writes to texturesEnv, and the same call with world::kEntityImage at the end writes to texturesEntity. A second fixture for entity textures would also work, but it would repeat the device and folder setup for the sake of one differing path.

The folder and the archive of the environment kind share the stem texturesEnv, so one small function from kind to stem can serve both helpers. For the entity kind the stem is texturesEntity. The folder name is documented beside the enumerator. The archive name texturesEntity.tmb is my inference from the environment pair, and it is worth confirming against the table of archive names in the file system.

The pack helper needs more care, because it both writes the archive and calls openArchives. Adding a kind to it and calling it twice would open the archives twice in one test, and I do not want these tests to depend on what a second opening does. Instead it takes the environment entries and, optionally, the entity entries, writes both archives, and then opens them with one call. An empty list writes no archive, so a call with one list of entries leaves the same single archive on disk as today.

The central new test uses one name in both places. A loose shared.png is 2 by 2 at level 10 for the environment kind and 3 by 3 at level 200 for the entity kind. A packed.png is 4 by 4 at level 30 in one archive and 5 by 5 at level 220 in the other. All four sizes and shades differ, so a failure shows which file was read by mistake, and comparing the whole pixel vector checks the shade as well as the size.

Take the entity request for shared.png as an example. Today the helper can only ask for the environment kind, so with that file in place the result would be 2 pixels wide with the value 0xFF0A0A0A. With the kind passed on, the expected width is 3 and every pixel is 0xFFC8C8C8. For the packed entity image the expected width is 5 and the pixel is 0xFFDCDCDC, because level 220 is 0xDC.

The map has to be freed before each of these loads. A map that already holds pixels returns true at once, so without the call to freeImageMap the second case would keep the first picture. The same rule deserves a check across kinds. After the last case the map holds the 5 by 5 entity image, and asking for the environment shared.png must return true and leave the width at 5.

Separation also has to hold when a file is absent. The name widest.png is written loose for the environment kind only, so asking for it as an entity image must give the D3DERR_NOTFOUND box and an empty map. In the other direction, figure.png is packed for the entity kind only and must be missing as an environment image. A loader that quietly fell back to the other folder would pass the test with shared names but fail these two cases.

I also want one entity file that is found but does not decode. The name torn.png holds the first 50 bytes of an 8 by 8 PNG, cut exactly like the existing cut.png, so it should report the same code, 0x88760B59. Getting that code instead of D3DERR_NOTFOUND shows that the entity archive was really searched. In the table, Case gets a kind member with the environment default, so the six existing rows keep their text and meaning, and the loop passes the kind along with the name.

The form of loadImageMap without a device is a separate entry point that has to hand the kind on itself, so it gets its own check. In that test I free the map, load a 2 by 2 entity figure.png at level 10, and expect four pixels of 0xFF0A0A0A. I do not check the made counter after this load. What the test needs from it is the right picture, and the existing checks already pin the counter for the first load and for a map that holds pixels. The map is freed again straight afterwards, so the part about the missing d3d9.dll still starts from an empty map.

I leave out two neighbouring questions. Repeating the TGA and BMP files for entity images would add little, because decoding probably does not depend on the kind. Which file wins when a name is both loose and packed within one kind is a matter of file system precedence, so the new names avoid that overlap. No production code has to change. The remaining upkeep is the comment on the fixture, which describes environment textures only and should mention both kinds.

@@ -64,8 +64,9 @@
   return std::vector<uint32_t>(map.pixels.get(), map.pixels.get() + size_t{map.width} * map.height);
 }
 
-// A game folder of its own with loose environment textures and an archive
-// of them, a recording device for the scratch textures, and the boxes shown.
+// A game folder of its own with loose environment and entity textures and an
+// archive of each kind, a recording device for the scratch textures, and the
+// boxes shown.
 class ImageMapLoading : public testing::Test {
  protected:
   // The system is installed before the user folder is looked for, because the paths come from it.
@@ -78,6 +79,7 @@
     system_.install();
     ASSERT_TRUE(files().findUserFolder(u"Velmorrow"));
     std::filesystem::create_directories(game_ + "/texturesEnv");
+    std::filesystem::create_directories(game_ + "/texturesEntity");
     script_->adapters[0].caps.maxTextureWidth = 1u << 20;  // only the map's own limit refuses big images
     script_->adapters[0].caps.maxTextureHeight = 1u << 20;
     PresentParameters p = testing_support::windowedPresentation(64, 48);
@@ -97,16 +99,29 @@
   }
 
   static core::GameFileSystem& files() { return core::gGameFileSystem(); }
-  void writeLoose(const std::string& name, const std::string& bytes) {
-    testing_support::writeWholeFile(game_ + "/texturesEnv/" + name, bytes);
-  }
-  void pack(const std::vector<tmbpack::Entry>& entries) {
-    std::string error;
-    ASSERT_TRUE(tmbpack::writeArchive(game_ + "/texturesEnv.tmb", entries, tmbpack::kDefaultEpoch, &error)) << error;
+  // The kind's loose folder, which is also its archive's name without the extension.
+  static const char* folderOf(uint32_t kind) {
+    return kind == world::kEntityImage ? "texturesEntity" : "texturesEnv";
+  }
+  void writeLoose(const std::string& name, const std::string& bytes, uint32_t kind = world::kEnvironmentImage) {
+    testing_support::writeWholeFile(game_ + "/" + folderOf(kind) + "/" + name, bytes);
+  }
+  // Writes the archives of both kinds before opening them, so that they are opened only once. A
+  // kind without entries gets no archive.
+  void pack(const std::vector<tmbpack::Entry>& environment, const std::vector<tmbpack::Entry>& entity = {}) {
+    for (const uint32_t kind : {world::kEnvironmentImage, world::kEntityImage}) {
+      const std::vector<tmbpack::Entry>& entries = kind == world::kEntityImage ? entity : environment;
+      if (entries.empty()) continue;
+      const std::string path = game_ + "/" + folderOf(kind) + ".tmb";
+      std::string error;
+      ASSERT_TRUE(tmbpack::writeArchive(path, entries, tmbpack::kDefaultEpoch, &error)) << error;
+    }
     ASSERT_TRUE(files().openArchives());
   }
   // Does not free the map first, so a test that wants the file read again has to do that itself.
-  bool load(const char16_t* name) { return world::loadImageMap(map_, world::kEnvironmentImage, name, device_); }
+  bool load(const char16_t* name, uint32_t kind = world::kEnvironmentImage) {
+    return world::loadImageMap(map_, kind, name, device_);
+  }
   // Empties the list as it reads it, so each check sees only the boxes shown since the last one.
   std::vector<std::string> takeBoxes() {
     std::vector<std::string> out;
@@ -143,6 +158,38 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+// Both kinds have a file of each name, and all four images differ in size and shade, so a load
+// from the wrong folder or archive would show which file it read.
+TEST_F(ImageMapLoading, EntityAndEnvironmentImagesOfOneNameAreSeparateFiles) {
+  writeLoose("shared.png", grey(2, 2, 10));
+  writeLoose("shared.png", grey(3, 3, 200), world::kEntityImage);
+  pack({{u"packed.png", grey(4, 4, 30)}}, {{u"packed.png", grey(5, 5, 220)}});
+  struct Case {
+    uint32_t kind;
+    const char16_t* name;
+    int side;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {world::kEnvironmentImage, u"shared.png", 2, 0xFF0A0A0A},
+      {world::kEntityImage, u"shared.png", 3, 0xFFC8C8C8},
+      {world::kEnvironmentImage, u"packed.png", 4, 0xFF1E1E1E},
+      {world::kEntityImage, u"packed.png", 5, 0xFFDCDCDC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(folderOf(c.kind)) + "/" + platform::utf16ToUtf8(c.name));
+    world::freeImageMap(map_);
+    ASSERT_TRUE(load(c.name, c.kind));
+    EXPECT_EQ(map_.width, c.side);
+    EXPECT_EQ(map_.height, c.side);
+    EXPECT_EQ(pixelsOf(map_), std::vector<uint32_t>(static_cast<size_t>(c.side) * c.side, c.pixel));
+  }
+  // The map still holds the packed entity image, which a load of the other kind does not replace.
+  EXPECT_TRUE(load(u"shared.png", world::kEnvironmentImage));
+  EXPECT_EQ(map_.width, 5);
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
 // The replacement differs in both size and shade: 2 by 2 at level 10 (0x0A) against 4 by 4 at
 // level 200 (0xC8). Either one would give away a second read, and after the map is freed both must
 // change.
@@ -173,10 +220,12 @@
   writeLoose("widest.png", grey(65535, 1, 128));
   // The first 50 bytes of a PNG cover its signature and header (8 + 25 = 33) but break off in the
   // pixel data, so the size is readable and the image is not.
-  pack({{u"high.png", grey(1, 65536, 128)}, {u"cut.png", grey(8, 8, 1).substr(0, 50)}});
+  pack({{u"high.png", grey(1, 65536, 128)}, {u"cut.png", grey(8, 8, 1).substr(0, 50)}},
+       {{u"figure.png", grey(2, 2, 1)}, {u"torn.png", grey(8, 8, 1).substr(0, 50)}});
   struct Case {
     const char16_t* name;
     std::string box;
+    uint32_t kind = world::kEnvironmentImage;
   };
   const Case cases[] = {
       {u"nothere.png", "Loading texture <nothere.png> failed D3DERR_NOTFOUND: 0x88760866"},
@@ -185,9 +234,13 @@
       {u"cut.png", "Loading texture <cut.png> failed Unknown error: 0x88760B59"},
       {u"wide.png", "Loading texture <wide.png> failed D3DERR_INVALIDCALL: 0x8876086C"},
       {u"high.png", "Loading texture <high.png> failed D3DERR_INVALIDCALL: 0x8876086C"},
+      // Each of the next two exists, but only as the other kind.
+      {u"figure.png", "Loading texture <figure.png> failed D3DERR_NOTFOUND: 0x88760866"},
+      {u"widest.png", "Loading texture <widest.png> failed D3DERR_NOTFOUND: 0x88760866", world::kEntityImage},
+      {u"torn.png", "Loading texture <torn.png> failed Unknown error: 0x88760B59", world::kEntityImage},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(load(c.name)) << c.box;
+    EXPECT_FALSE(load(c.name, c.kind)) << c.box;
     EXPECT_EQ(map_.pixels, nullptr) << c.box;
     EXPECT_EQ(map_.width, 0) << c.box;
     EXPECT_EQ(map_.height, 0) << c.box;
@@ -214,6 +267,12 @@
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(world::loadImageMap(map_, world::kEnvironmentImage, u"floor.png"));
   EXPECT_EQ(made, 1) << "a map that holds pixels makes nothing";
+
+  // This form hands the kind on as well.
+  writeLoose("figure.png", grey(2, 2, 10), world::kEntityImage);
+  world::freeImageMap(map_);
+  EXPECT_TRUE(world::loadImageMap(map_, world::kEntityImage, u"figure.png"));
+  EXPECT_EQ(pixelsOf(map_), std::vector<uint32_t>(4, 0xFF0A0A0Au));
   // Emptied so that the next load has to ask for Direct3D and meets its absence.
   world::freeImageMap(map_);
 
